Finding the uses of a variable still searches the inside of nested locals and functions that bind the same name again, and resolves each matching name there, although none of those can be a use. Let the search for uses pass over such scopes, so that references and highlights do less work where short names are reused a lot. The uses found and their order must stay as they are, and rename must still see every var it sees today.

UsesOf collects the uses of a variable by going through ForEachVarInScope, which walks the subtree of the binding node and prunes only by text: a node with a range is skipped when none of the wanted names stands in it. That test cannot help with shadowing, because a nested function with a parameter of the same name does contain the name. Each var of that name inside it therefore reaches the callback, goes through findVarbindInStack, and is then rejected because the binding found is not v.binding.

Take `local x = 1; local f(x) = x + x; f(x)` with the outer x as the variable. At present three vars named x are looked up: the two in the body of f resolve to the parameter and are dropped, and the last one is kept. If the walk stops at the function that binds x again, only the last x is looked up, and the result is the same single use. Highlights are asked for as the cursor moves, probably often, so the saved walking and lookups are worth having.

I cannot simply prune inside ForEachVarInScope for everyone. Rename calls it with both the old and the new name, and a var of the new name inside a scope that shadows the old one still matters there: renaming x to y in `local x = 1; function(x) y` must not overlook that y, which the renamed local would capture. So the walk becomes an internal function with a switch. ForEachVarInScope passes false and keeps handing out the same vars, while UsesOf passes true. The binding node itself also binds the name, so the check has to exclude v.binding.def, or the walk would end before it starts.

Only locals and functions may be pruned whole. The binds of a local are visible in each other's values, and parameters are in scope in their defaults as well as in the body, so an outer binding of the name cannot be reached from below either node. An object is different, because its computed field names lie outside its scope. In `local x = 1; { local x = 2, [x]: x }` the x in the brackets is a use of the outer local, while the field's value is not. Objects are therefore still walked, and for that reason the comparison with findVarbindInStack in UsesOf stays. The made-up function of `local f(x) = ...` has no range, so the new check must not depend on one; it reads only the binds or parameters.

The stable sort by position is unaffected, since only vars that would have been rejected disappear from the walk. A test should pin down both examples: one use in each, the last x in the first and the bracketed x in the second. It should also check that ForEachVarInScope still reports the y in the rename example when y is among its names.

@@ -27,6 +27,20 @@
     return true;
   });
   return best;
+}
+
+// Whether `node` is a local or function that binds `name`, so that no var
+// below it refers to a binding of `name` further out. Never said of an object:
+// its computed field names lie outside its scope.
+bool Shadows(const syntax::Node& node, std::string_view name) {
+  const auto named = [&](const auto& b) { return b.name == name; };
+  if (const auto* local = node.As<syntax::Local>()) {
+    return std::any_of(local->binds.begin(), local->binds.end(), named);
+  }
+  if (const auto* fn = node.As<syntax::Function>()) {
+    return std::any_of(fn->params.begin(), fn->params.end(), named);
+  }
+  return false;
 }
 
 // A binding whose name lies at `loc` among those of `node` itself.
@@ -99,22 +113,35 @@
   return found;
 }
 
-void ForEachVarInScope(const VariableAt& v, const NamePlaces& names,
-                       const std::function<void(const syntax::Var&, const analysis::ScopeStack&)>& f) {
+namespace {
+
+// The walk of ForEachVarInScope; with `usesOnly` it also passes over the
+// nested locals and functions that shadow the variable.
+void WalkVarsInScope(const VariableAt& v, const NamePlaces& names, bool usesOnly,
+                     const std::function<void(const syntax::Var&, const analysis::ScopeStack&)>& f) {
   if (v.stack.empty()) return;
   analysis::ScopeStack above(v.stack.begin(), v.stack.end() - 1);
   analysis::walkCode(v.binding.def, above, [&](const syntax::Node* n, const analysis::ScopeStack& st) {
     if (n == nullptr) return true;
     // A made-up node has no text of its own: search below it.
     if (n->HasRange() && !names.AnyWithin(n->range())) return false;
+    if (usesOnly && n != v.binding.def && Shadows(*n, v.binding.name)) return false;
     if (const auto* var = n->As<syntax::Var>()) f(*var, st);
     return true;
   });
 }
 
+}  // namespace
+
+void ForEachVarInScope(const VariableAt& v, const NamePlaces& names,
+                       const std::function<void(const syntax::Var&, const analysis::ScopeStack&)>& f) {
+  WalkVarsInScope(v, names, /*usesOnly=*/false, f);
+}
+
 std::vector<const syntax::Var*> UsesOf(const VariableAt& v, const support::TextLines& lines) {
   std::vector<const syntax::Var*> uses;
-  ForEachVarInScope(v, NamePlaces(lines, v.binding.def->range(), {v.binding.name}), [&](const syntax::Var& var, const analysis::ScopeStack& stack) {
+  const NamePlaces names(lines, v.binding.def->range(), {v.binding.name});
+  WalkVarsInScope(v, names, /*usesOnly=*/true, [&](const syntax::Var& var, const analysis::ScopeStack& stack) {
     if (var.name() != v.binding.name) return;
     if (analysis::findVarbindInStack(var.name(), stack) == v.binding) uses.push_back(&var);
   });
